The state-reading benchmark report is hard to read without the source open. Each row gives a function name and timings, but does not say what the saved state contains, how many bytes it has, or whether the reader accepted or refused it. A fast refusal and a fast full parse therefore look alike. Every row should end with a short plain-English description: which state it is, its size in bytes, and what the reader made of it. For the whole-processor load, saying where the state went is enough. Benchmark names and the timed work must stay as they are.

The report is this program's user interface, and at present it says very little. The shared `read` function times `StateBlob::read` in the benchmark loop and then sets the number of bytes processed. The only text a row carries is therefore the name of the registered function, such as `ourReader_namesBeyondTheLimit`. Someone comparing rows has to open the source to learn which limit that is, how large the blob is and what the reader did with it.

The missing outcome matters most. `StateBlob::read` returns an invalid tree when a blob nests deeper than `maxNestingDepth` or holds more than `maxDistinctNames` names, and otherwise returns whatever tree the bytes give. Both results go into `DoNotOptimize` and vanish. If a reader change made one of the forged blobs stop early, its row would simply get faster, and nothing in the report would show that the work had changed from parsing to refusing.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to the row. Using it leaves the benchmark names alone. Renaming the functions to say more would be the other obvious route, but a name cannot hold a result that is only known at run time. Anyone who selects benchmarks by name with a filter would also find their filter broken.

I want the outcome in the label to come from the tree itself and not from a fixed word beside each benchmark. A fixed "refused" would repeat what the author expects and would stay there if the reader began to accept the blob. So a small `outcome` function asks `isValid()`, answers "refused" for an invalid tree, and otherwise gives the root type with its number of properties and children. Those two counts are cheap to ask for and show how much of a large claim the reader really kept.

The tree has to come from somewhere, and I prefer one more parse after the loop. Keeping the last tree from inside the loop would move the destruction of each tree into an assignment and change what is timed, if only slightly. A parse before the loop could warm the allocator or the framework's name pool for the first timed iteration. After the loop the timer has stopped, and the existing `SetBytesProcessed` call already sits there. The cost is one additional untimed parse each time the library runs the function, which is acceptable next to building a 1 MB blob.

The other half of the label is what the blob is, and only the benchmark function knows that. I pass it to `read` as a string ahead of the blob, so each caller describes its own input. Where the description contains a limit, it is built from `StateBlob::maxNestingDepth`, `StateBlob::maxDistinctNames` or `claimsEverything` and not typed as digits. If a limit in the header changes, the text follows it. The benchmark functions for the forged blobs no longer fit on one line with their descriptions, so they become ordinary multi-line functions.

Take a forged blob of 1048580 bytes whose trees nest too deeply. Today its row shows `ourReader_nestedEverDeeper`, the times, the iteration count and the throughput, and nothing else. With the label it also shows "trees nested more than 64 deep: 1048580 bytes, refused", since `maxNestingDepth` is 64 and the reader returns an invalid tree past it. The reader of the report can now see that the throughput figure belongs to a blob that was rejected and not read to its end.

Take instead a blob that the reader accepts, giving a root of type ROOT with no properties and a single child. `outcome` turns that tree into "read as ROOT with 0 properties and 1 child". The singular needs care, because "1 children" would look careless in a text meant for people. A `counted` helper picks between the two forms of the noun, and it serves bytes, properties, children, arrays, elements and names alike. It takes an `int`, which is what the tree's counts already are. The blob size is cast the same way as in the existing call to `StateBlob::read`.

The framework's reader gets the same treatment for the fresh state, with its own tree from `juce::ValueTree::readFromData`. That makes its row directly comparable with ours: for the same saved state, both labels should give the same size, root type and counts. The header of `StateBlob` promises the same tree as the framework for the same bytes, so a difference between the two labels would be worth looking into. It is only a visible hint, though, and not a check.

The processor load is different, because `setStateInformation` returns nothing. I do not want to claim in the label that the load succeeded, since this code has no evidence of it. The label therefore gives the blob and its size and says that it was handed to a processor, which is exactly what the loop does. Parsing the blob separately to report a tree would describe `StateBlob::read` and not the load. That row still has no throughput figure, and I leave it so because the need here is for text.

The comment at the top of the file describes what is measured, so it should also say what the label on each row means. The 204 bytes it mentions for our own state can now be compared with the size printed in the report. Labels contain commas and a colon. That is harmless in the console table, and the library's CSV output probably quotes the label, but anyone who processes that output with a script should confirm it.

No automated test suits this well, because the text is for people and the program is a benchmark. A short manual run is the right check. Every row should carry a label, the blobs with too many names and too much nesting should say "refused", and the blob with names at the limit should say "read as" with its counts. The benchmark names should match those from before, and the timings should stay within their usual noise, since the loop bodies do not change.

@@ -1,5 +1,8 @@
 // What reading a saved state costs: our own 204 bytes against the framework's reader, and 1 MB
 // blobs forged to make a reader reserve, loop or recurse beyond what their bytes hold.
+//
+// Every row of the report ends with a label: which blob it is, its size, and what became of it
+// ("refused", or the root of the tree that was read).
 #include "plugin/PluginProcessor.h"
 #include "plugin/state/StateBlob.h"
 #include "tests/support/ProcessorState.h"
@@ -88,16 +91,45 @@
     return w.bytes();
 }
 
-void read (benchmark::State& state, const Bytes& blob)
+/** A count and its noun, as in "1 child" or "2 children". */
+std::string counted (int n, const char* one, const char* many)
+{
+    return std::to_string (n) + " " + (n == 1 ? one : many);
+}
+
+/** What a reader made of a blob, told from the tree it returned. */
+std::string outcome (const juce::ValueTree& tree)
+{
+    if (! tree.isValid())
+        return "refused";
+
+    return "read as " + tree.getType().toString().toStdString() + " with "
+         + counted (tree.getNumProperties(), "property", "properties") + " and "
+         + counted (tree.getNumChildren(), "child", "children");
+}
+
+/** Ends the benchmark's row with the blob's description, its size and what became of it. */
+void label (benchmark::State& state, const std::string& what, const Bytes& blob, const std::string& result)
+{
+    state.SetLabel (what + ": " + counted (static_cast<int> (blob.size()), "byte", "bytes") + ", " + result);
+}
+
+void read (benchmark::State& state, const std::string& what, const Bytes& blob)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize (StateBlob::read (blob.data(), static_cast<int> (blob.size())));
 
+    // Read once more for the label, after the loop, so that the timed work stays the reader's alone.
+    label (state, what, blob, outcome (StateBlob::read (blob.data(), static_cast<int> (blob.size()))));
+
     state.SetBytesProcessed (state.iterations() * static_cast<juce::int64> (blob.size()));
 }
 } // namespace
 
-static void ourReader_freshState (benchmark::State& state) { read (state, freshState()); }
+static void ourReader_freshState (benchmark::State& state)
+{
+    read (state, "freshly saved state", freshState());
+}
 
 static void frameworkReader_freshState (benchmark::State& state)
 {
@@ -106,14 +138,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::ValueTree::readFromData (blob.data(), blob.size()));
 
+    label (state, "freshly saved state", blob, outcome (juce::ValueTree::readFromData (blob.data(), blob.size())));
+
     state.SetBytesProcessed (state.iterations() * static_cast<juce::int64> (blob.size()));
 }
 
-static void ourReader_childrenClaimingEverything (benchmark::State& state) { read (state, childrenClaimingEverything()); }
-static void ourReader_arraysClaimingEverything (benchmark::State& state) { read (state, arraysClaimingEverything()); }
-static void ourReader_namesAtTheLimit (benchmark::State& state) { read (state, namesAtTheLimit()); }
-static void ourReader_namesBeyondTheLimit (benchmark::State& state) { read (state, namesBeyondTheLimit()); }
-static void ourReader_nestedEverDeeper (benchmark::State& state) { read (state, nestedEverDeeper()); }
+static void ourReader_childrenClaimingEverything (benchmark::State& state)
+{
+    read (state, "root claiming " + counted (claimsEverything, "child", "children"), childrenClaimingEverything());
+}
+
+static void ourReader_arraysClaimingEverything (benchmark::State& state)
+{
+    const auto arrays = counted (StateBlob::maxNestingDepth - 2, "nested array", "nested arrays");
+    const auto elements = counted (claimsEverything, "element", "elements");
+    read (state, arrays + " claiming " + elements + " each", arraysClaimingEverything());
+}
+
+static void ourReader_namesAtTheLimit (benchmark::State& state)
+{
+    const auto names = counted (static_cast<int> (StateBlob::maxDistinctNames), "distinct name", "distinct names");
+    read (state, names + ", the most allowed", namesAtTheLimit());
+}
+
+static void ourReader_namesBeyondTheLimit (benchmark::State& state)
+{
+    const auto names = counted (static_cast<int> (StateBlob::maxDistinctNames), "distinct name", "distinct names");
+    read (state, "more than " + names, namesBeyondTheLimit());
+}
+
+static void ourReader_nestedEverDeeper (benchmark::State& state)
+{
+    read (state, "trees nested more than " + std::to_string (StateBlob::maxNestingDepth) + " deep", nestedEverDeeper());
+}
 
 /** The whole load a host triggers: parse, prepare, replace the parameter tree, bind parameters. */
 static void processorLoad_freshState (benchmark::State& state)
@@ -123,6 +180,8 @@
 
     for (auto _ : state)
         processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+
+    label (state, "freshly saved state", blob, "handed to a processor");
 }
 
 BENCHMARK (ourReader_freshState);
